Building the vocabulary normalises every word occurrence in both documents, so a word that appears thousands of times in the same form is normalised thousands of times, and each call returns the same text. The repeated work is wasted, and it grows with document length rather than with the variety of words. Normalisation should run once per distinct form a word takes in the documents. The resulting vocabulary must stay the same: one entry per normalised text, strictly ascending in byte order, with the full count over both documents.

The counting loop in `build_vocabulary` joins the characters of each word into `joined`, calls `normalise_text(joined)` and uses the returned string as the key for `try_emplace`. The hash map therefore recognises a repeated word only after it has been normalised. Every occurrence pays for the normalisation and for the `std::string` it returns, even when the map already holds that text and only a counter is incremented.

Running text repeats a small set of words very often, mostly in the same form. Since `normalise_text` is declared to return the comparison form of a text, I can treat it as a pure function of its input: equal inputs give equal outputs. So I can move the counting in front of the normalisation. The map is keyed by the joined characters, which I call the spelling, and normalisation waits until every word of both documents has been counted.

The counting moves into `count_spellings`, which `build_vocabulary` calls once for `old_doc` and once for `new_doc` with the same map. It passes `joined` to `try_emplace` as an lvalue, so the map copies the text only when a spelling is new. For a repeat, the work is the join, one lookup and an increment. The `joined` buffer is still reused, now within each document, so in the whole build it starts empty twice instead of once, which is negligible.

After counting, the loop that drains the map with `counts.extract` already visits each key exactly once, so that is the natural place to call `normalise_text`. This can produce several entries with the same text, because different spellings can normalise alike. The sort brings those entries next to each other, and the pass after it already merges neighbours for which `compare_strings` returns 0. That pass was written for texts that differ only after an embedded NUL. It now becomes essential for ordinary words as well, so its comment has to say so.

Take the four words "The", "the", "THE" and "the". The present loop calls `normalise_text` four times, and the map ends up with the single key "the" at count 4. With the new lines the map holds "The" at 1, "the" at 2 and "THE" at 1, so there are three normalisations. The drained entries are three times "the" with the counts 1, 2 and 1 in some order, and merging gives one entry "the" with count 4. If "the" occurs a thousand times in lower case only, the thousand calls become one.

An obvious alternative is to keep the map of normalised texts and put a second map in front of it, from spelling to normalised text or to a counter. That would avoid duplicate entries before the sort, but it needs a second hash table and a second lookup, only to do what the sort and the merge already do. Another option is to compare each word with the previous one and skip the call when they match, but the same word rarely occurs twice in a row, so that would save little.

There is a cost. The map and the entries before merging now grow with the distinct spellings instead of the distinct normalised texts, and the sort handles that many elements. `entries.reserve(counts.size())` reserves for the larger number too. A word usually has only a few spellings, such as lower case, capitalised and all capitals, so I expect the increase to be modest. In the worst case, where no spelling repeats, the number of normalisations equals the number of words, as it does today. The comment at the top of the file states the cost and the memory bound in terms of the old scheme, so it has to change as well.

The order in which the map is drained is unspecified, and `std::sort` does not keep equal elements in their original order. Neither matters here, because the merged entries compare equal and adding their counts gives the same sum in any order. A complete merge does matter to callers: `text_pieces.cpp` compares the result of `vocabulary_count` with `frequent_word_count`, so a count split over several entries could make a frequent word look rare.

A test should pin down the merge across spellings. One document could hold "The" and "the" and the other "THE" and "the", and the expected vocabulary is exactly one entry "the" with count 4. A second case could mix a ligature form with its plain letters, since the NFKC step should make them equal. It is also worth checking that the counts sum to the number of words and that the texts are strictly ascending when many spellings collapse into few entries.

@@ -2,12 +2,14 @@
 // the number of times it occurs.
 //
 // Each word's characters are joined in their stored order (not their order
-// along the line) and normalised; equal texts are counted in a hash map and
-// the distinct texts are then sorted once in byte order. Invariant of the
-// result: texts strictly ascending under strcmp, counts summing to the total
-// number of words. Cost: one normalisation per word, O(d log d) for the d
-// distinct texts; memory is proportional to the distinct texts, not to the
-// words, because repeated words only bump a counter.
+// along the line) into its spelling, and equal spellings are counted in a
+// hash map. Each distinct spelling is then normalised once, the normalised
+// texts are sorted in byte order and equal neighbours are merged. Invariant
+// of the result: texts strictly ascending under strcmp, counts summing to the
+// total number of words. Cost: one hash lookup per word, one normalisation
+// per distinct spelling, O(s log s) for the s distinct spellings; memory is
+// proportional to the distinct spellings, not to the words, because repeated
+// words only bump a counter.
 #include "text/vocabulary.h"
 
 #include <algorithm>
@@ -15,6 +17,25 @@
 #include <unordered_map>
 
 #include "text/text_services.h"
+
+namespace {
+
+// Occurrences per spelling: a word's joined characters before normalisation.
+using spelling_counts = std::unordered_map<std::string, int32_t>;
+
+// Counts every word of doc under its spelling. The text is copied into the
+// map only when the spelling is new; a repeat costs the join and one lookup.
+void count_spellings(const document_text& doc, spelling_counts& counts)
+{
+    std::string joined;  // reused for every word
+    for (const text_word& word : doc.words) {
+        joined.clear();
+        append_word_text(joined, word);
+        ++counts.try_emplace(joined, 0).first->second;
+    }
+}
+
+}  // namespace
 
 int compare_strings(const std::string& a, const std::string& b)
 {
@@ -30,28 +51,26 @@
 std::vector<vocabulary_entry> build_vocabulary(const document_text& old_doc,
                                                const document_text& new_doc)
 {
-    std::unordered_map<std::string, int32_t> counts;
-    std::string joined;  // reused for every word
-    for (const document_text* doc : {&old_doc, &new_doc}) {
-        for (const text_word& word : doc->words) {
-            joined.clear();
-            append_word_text(joined, word);
-            ++counts.try_emplace(normalise_text(joined), 0).first->second;
-        }
-    }
+    spelling_counts counts;
+    count_spellings(old_doc, counts);
+    count_spellings(new_doc, counts);
 
     std::vector<vocabulary_entry> entries;
     entries.reserve(counts.size());
     while (!counts.empty()) {
         auto node = counts.extract(counts.begin());
-        entries.push_back({std::move(node.key()), node.mapped()});
+        // Spellings that normalise alike still get one entry each here; they
+        // are merged after the sort.
+        entries.push_back({normalise_text(node.key()), node.mapped()});
     }
     std::sort(entries.begin(), entries.end(), [](const vocabulary_entry& a, const vocabulary_entry& b) {
         return compare_strings(a.text, b.text) < 0;
     });
 
-    // Texts that differ only after an embedded NUL are equal to strcmp; merge
-    // them so that lookups by bisection find one entry with the full count.
+    // Spellings that normalise to the same text are neighbours now; merge them
+    // so that lookups by bisection find one entry with the full count. Texts
+    // that differ only after an embedded NUL are equal to strcmp and are
+    // merged likewise.
     size_t kept = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         if (kept > 0 && compare_strings(entries[kept - 1].text, entries[i].text) == 0)
